A Boolean alias that is declared as the negation of its target gets wrong values in the text result formats. Its column shows minus one when the target is true and zero when the target is false, so the alias never reads as true and sometimes holds a number that is no Boolean at all. Such a column should hold the logical opposite of its target: 0 when the target is true and 1 when it is false. Real and Integer aliases, and Boolean columns without negation, must keep the values they have now.

The two accessors of `result_column` treat `negate` as an arithmetic sign for every kind. In `real()`, the Boolean case loads the `modelica_boolean` into the double `v`, and the shared last line returns `-v` when `negate` is set. In `integer()`, the same Boolean value goes through the unsigned subtraction from zero. That is correct for a Real or an Integer, where a negated alias means minus the target. A Boolean has no arithmetic negative, so the only sensible meaning of a negated Boolean alias is the logical not.

Take a negated alias whose target is true, stored as 1. Today `real()` gives -1.0 and `integer()` gives -1, while the alias is false and both should give 0. When the target is false, stored as 0, `real()` gives -0.0 and `integer()` gives 0, while the alias is true and both should give 1. So both states are wrong, and the second one is easy to overlook, because a zero looks like a valid Boolean. With the new code the first target gives 0.0 and 0, and the second gives 1.0 and 1.

Both accessors matter in practice. The csv writer prints values from `integer()` with `%i` as well as values from `real()`, and the plt writer fills its row buffer from `real()` alone. If I corrected only one accessor, the same variable could differ between the two formats. I therefore put the Boolean rule in one file-local function, `boolean_value`, which reads the stored byte and applies the logical not, and I let both accessors return its result directly.

I considered leaving the accessors alone and handling the matter where the columns are built. That does not work, because a column holds a pointer to the target's storage and the value is read anew at each row, so there is no value to invert at that point. Correcting the number in each writer would also be possible, but it would repeat the rule in every format and leave `result_column` returning a wrong value to any other caller. The accessors already know both `kind` and `negate`, so the decision belongs there.

The numeric kinds must not move. In `real()`, a Real or Integer value still reaches the shared return, so it is converted first and then negated, and a negated Integer zero still yields -0.0. In `integer()`, the Integer branch keeps the unsigned arithmetic, so negating the most negative value still wraps without overflow. The new function has no such concern, because its negated result is always 0 or 1.

A Boolean column without negation returns the stored value unchanged. I do not normalise a nonzero byte other than 1 there, because that would alter output that has nothing to do with negated aliases. Under negation, any nonzero byte counts as true and gives 0. `integer()` also keeps its existing restriction: any kind other than Integer is read as `modelica_boolean`, so it remains unsuitable for Real columns.

Three comments need attention. The one above `real()` says that a negated false Boolean yields -0.0, which stops being true, and the one above `integer()` describes only the wrapping negation. The comment above `text_columns` should say what the flag means for each kind, since that is where it is copied from the alias record. The comment on the declaration of `result_column` speaks of converting and then negating, which fits the numeric kinds. Its wording could mention Booleans, but that is a separate matter for the header. The mat writer probably handles negated aliases in its own way, and that still has to be checked.

A test should build Boolean columns over one `modelica_boolean`, with and without `negate`, and check both accessors for a true and a false target. It should also change the target after the column exists, to confirm that the opposite follows the current value. Next to these, I would pin a negated Integer zero in `real()` by its sign bit, and the most negative Integer in `integer()`, so that the numeric rules stay fixed.

@@ -6,8 +6,22 @@
 // Starts null; only a run sets it.
 simulation_result* sim_result = nullptr;
 
-// kind must match the type that value points to. Conversion happens before negation, so a negated
-// false Boolean yields -0.0.
+namespace {
+
+// The value of a Boolean column. A Boolean has no arithmetic negative: a negated alias is the
+// logical not of its target, so it yields 0 or 1. Without negation the stored value is returned
+// as it is.
+modelica_integer boolean_value(const void* value, bool negate) {
+  const modelica_boolean v = *static_cast<const modelica_boolean*>(value);
+  if (negate) return v ? 0 : 1;
+  return v;
+}
+
+}  // namespace
+
+// kind must match the type that value points to. A Real or Integer value is converted before it
+// is negated, so a negated Integer zero yields -0.0. A negated Boolean is the logical not, 0.0 or
+// 1.0.
 double result_column::real() const {
   double v = 0.0;
   switch (kind) {
@@ -18,23 +32,23 @@
       v = *static_cast<const modelica_integer*>(value);
       break;
     case Boolean:
-      v = *static_cast<const modelica_boolean*>(value);
-      break;
+      return boolean_value(value, negate);
   }
   return negate ? -v : v;
 }
 
 // Any kind other than Integer is read as modelica_boolean, so this is only for Integer and Boolean
-// columns. Negation uses unsigned 32-bit arithmetic, so negating the most negative value wraps and
-// does not overflow.
+// columns. A negated Boolean is the logical not, 0 or 1. Negation of an Integer uses unsigned
+// 32-bit arithmetic, so negating the most negative value wraps and does not overflow.
 modelica_integer result_column::integer() const {
-  const modelica_integer v = kind == Integer ? *static_cast<const modelica_integer*>(value)
-                                             : *static_cast<const modelica_boolean*>(value);
+  if (kind != Integer) return boolean_value(value, negate);
+  const modelica_integer v = *static_cast<const modelica_integer*>(value);
   return negate ? static_cast<modelica_integer>(0u - static_cast<uint32_t>(v)) : v;
 }
 
 // Each name array is indexed like its value array. An alias column points at its target's storage
-// with the alias's negate flag, so every row reads the target's current value.
+// with the alias's negate flag, so every row reads the target's current value. The flag stands for
+// the arithmetic negative of a Real or Integer target and for the logical not of a Boolean one.
 std::vector<result_column> text_columns(const DATA& d) {
   std::vector<result_column> columns;
   const auto add = [&columns](const ksv_varInfo& info, result_column::Kind kind,
